The menu for an active document window is written as one large nested expression. The popup that places numbered bookmarks is assembled at the top of the function, far from the Edit popup it belongs to. The file transfer popup sits inside the tools popup, and the long simulation popup follows directly after. This makes it hard to find or change one of these popups safely. Please make the numbered bookmark, tools, file transfer and simulation popups readable and changeable on their own, as the View popup already is. The menus must keep the same items, labels, ids and order.

DocumentMenu does two different jobs today. It lists the popups of the document menu from left to right, and it also spells out the full contents of most of them inside the same braced return expression. ViewPopup is the exception: it is a small function with one MenuPopup in it, and the menu simply calls it. I want the larger program-specific popups to read the same way.

The clearest symptom is placeBookmark. It is a local vector filled before the return statement, extended at its front with the clear command and a separator, and then moved into the "放置书签" popup in the middle of the Edit items. To understand that one popup, I have to read the top of the function, remember the vector, and find the std::move further down. The title is in one place and the contents are in another.

The tools popup has a similar problem on a smaller scale. The "文件传输(&T)" popup is nested in its item list with its own indentation, so the two transfer commands visually interrupt the tools commands around them. The simulation popup is flat, but it is long, and it stands between the tools popup and the ViewPopup call, so the order of the top-level popups is hard to see at a glance.

The remedy is to give these popups functions that return a MenuItemTemplate, the same return type and shape that ViewPopup has. PlaceBookmarkPopup and GoToBookmarkPopup go next to BookmarkItems, because both are built from it. TransferPopup, ToolsPopup and SimulationPopup follow ViewPopup. DocumentMenu and ToolsPopup then name them in the positions where their contents stand now.

I considered lifting only the placeBookmark lines into a helper that returns the item vector, leaving the title "放置书签" in the Edit list. That would remove the local variable but keep the title and the contents apart, which is the thing that makes this popup awkward. A function that returns the complete popup keeps both together, and the caller needs to know nothing about the clear command placed in front.

Another option is a table of rows with kind, id, text and nesting depth, read by a loop. MenuCommand, MenuSeparator and MenuPopup already express the structure directly and are checked by the compiler, whereas a depth column would bring in a small interpreter and new ways to get the nesting wrong. Plain functions add no new concept to the code.

I do not give every popup a function. The File, Window and Help popups are flat lists of mostly standard commands and read well where they are. The bookmark popup that starts with "Toggle Bookmark" is also a flat list, and it does not use the numbered bookmark ids, so it stays in the Edit popup. GoToBookmarkPopup is only one statement, but keeping it beside PlaceBookmarkPopup puts the two numbered bookmark popups, and the two first ids they pass to BookmarkItems, in one place.

The placing popup is a useful example to trace. Under the present lines, BookmarkItems(ID_EDIT_TOGGLE_BOOKMARK0) yields ten items, and the insert at the beginning makes twelve: "清除所有书签" with ID_EDIT_CLEAR_BOOKMARKS at index 0, a separator at index 1, "Bookmark 0" with ID_EDIT_TOGGLE_BOOKMARK0 at index 2, and "Bookmark 9" at index 11. PlaceBookmarkPopup makes the same call and the same insert on its own local vector, so it returns the same twelve items under the same title.

The tools popup is the second example. Today it holds six entries: a separator, the transfer popup, the calculator command, another separator, the tool configuration command and the view update command. In ToolsPopup the TransferPopup call takes the second position, and the popup it returns still holds "发送(&S)" followed by "接收(&R)". The leading separator looks odd, but it is part of the current menu, so I keep it and say so in the comment, in case someone takes it for a slip.

The simulation popup needs the most care simply because of its length. It has seventeen entries, of which four are separators, and they divide the thirteen commands into five groups. I keep the sequence and the texts exactly as they are. That includes the mnemonic &F, which both "全屏显示(&F)" and "正视图(&F)" use. Changing a mnemonic would alter what users type, and that is a separate decision from how the code is arranged.

Lifetime is not a concern here. The text member of MenuItemTemplate is a const char*, and the titles and labels in the new functions are string literals, so they remain valid after each function returns. The nested items are held by value in a std::vector, so a popup returned from a function owns its whole subtree. Moving the local vector into MenuPopup works as it does now, only in a smaller scope.

Callers see no difference. The framework's frame window looks up a menu through FindMenuResource and works on the resulting vector of MenuItemTemplate, so only the finished tree matters to it. The new functions need no declaration in any header, since nothing outside this file has to call them.

A test should pin down the finished tree rather than the helpers. It should walk the document menu and compare kind, id, text and child count at each level, with particular attention to the order of the top-level popups, the twelve entries of the placing popup, the transfer popup at index 1 of the tools popup, and the four separators in the simulation popup. Such a test passes on the present code and has to pass unchanged afterwards, which is the property this restructuring depends on.

@@ -23,12 +23,59 @@
     return items;
 }
 
+// Sets or clears the numbered bookmarks. The clear command and a separator go in front of the ten
+// toggle items, giving the order clear, separator, Bookmark 0 to Bookmark 9.
+MenuItemTemplate PlaceBookmarkPopup()
+{
+    std::vector<MenuItemTemplate> items = BookmarkItems(ID_EDIT_TOGGLE_BOOKMARK0);
+    items.insert(items.begin(), {MenuCommand(ID_EDIT_CLEAR_BOOKMARKS, "清除所有书签"), MenuSeparator()});
+    return MenuPopup("放置书签", std::move(items));
+}
+
+// Goes to the numbered bookmarks, Bookmark 0 to Bookmark 9.
+MenuItemTemplate GoToBookmarkPopup()
+{
+    return MenuPopup("查找书签", BookmarkItems(ID_EDIT_GO_BOOKMARK0));
+}
+
 // Built by one function for both menus, so the toolbar and status bar items read the same whether
 // or not a document window is active.
 MenuItemTemplate ViewPopup()
 {
     return MenuPopup("视图(&V)", {MenuCommand(ID_VIEW_TOOLBAR, "工具条(&T)"),
                                   MenuCommand(ID_VIEW_STATUS_BAR, "状态栏(&S)")});
+}
+
+// Nested in the Tools popup: sending a program to the machine and receiving one from it.
+MenuItemTemplate TransferPopup()
+{
+    return MenuPopup("文件传输(&T)", {MenuCommand(ID_NC_SENDTOMACHINE, "发送(&S)"),
+                                      MenuCommand(ID_NC_RECEIVEFROMMACHINE, "接收(&R)")});
+}
+
+// The Tools popup of menu 129. It deliberately keeps a separator as its first item, ahead of the
+// transfer popup.
+MenuItemTemplate ToolsPopup()
+{
+    return MenuPopup("工具(&T)", {MenuSeparator(), TransferPopup(), MenuCommand(ID_NC_CALCULATOR, "系统计算器(&S)"),
+                                  MenuSeparator(), MenuCommand(ID_NC_CONFIGURETOOLS, "配置刀具(&A)"),
+                                  MenuCommand(ID_NC_UPDATEVIEWS, "更新视图(&U)")});
+}
+
+// The Simulation popup of menu 129. Separators divide it into five groups: full screen and start,
+// display style, zooming, fixed views, and dynamic zoom, rotation and pan.
+MenuItemTemplate SimulationPopup()
+{
+    return MenuPopup("仿真(&S)",
+                     {MenuCommand(ID_SIM_FULLSCREEN, "全屏显示(&F)"), MenuCommand(ID_SIM_START, "开始仿真(&M)"),
+                      MenuSeparator(), MenuCommand(ID_SIM_WIREFRAME, "线框式显示(&W)"),
+                      MenuCommand(ID_SIM_SOLID, "实体式显示(&S)"), MenuSeparator(),
+                      MenuCommand(ID_SIM_ZOOMALL, "全部放大(&A)"), MenuCommand(ID_SIM_ZOOMWINDOW, "局部放大(&E)"),
+                      MenuSeparator(), MenuCommand(ID_SIM_TOPVIEW, "俯视图(&T)"),
+                      MenuCommand(ID_SIM_FRONTVIEW, "正视图(&F)"), MenuCommand(ID_SIM_LEFTVIEW, "左视图(&L)"),
+                      MenuCommand(ID_SIM_ISOVIEW, "等轴视(&I)"), MenuSeparator(),
+                      MenuCommand(ID_SIM_DYNZOOM, "动态缩放(&Z)"), MenuCommand(ID_SIM_DYNROTATE, "动态旋转(&R)"),
+                      MenuCommand(ID_SIM_PAN, "平移(&P)")});
 }
 
 // Menu 128 holds only File, View and Help. Its File popup has no Save or Print items, and its
@@ -51,10 +98,6 @@
 // to them, and one for the unnumbered bookmark commands.
 std::vector<MenuItemTemplate> DocumentMenu()
 {
-    std::vector<MenuItemTemplate> placeBookmark = BookmarkItems(ID_EDIT_TOGGLE_BOOKMARK0);
-    // The clear command and a separator go in front of the ten toggle items, giving the order
-    // clear, separator, Bookmark 0 to Bookmark 9. The list is then moved into its popup below.
-    placeBookmark.insert(placeBookmark.begin(), {MenuCommand(ID_EDIT_CLEAR_BOOKMARKS, "清除所有书签"), MenuSeparator()});
     return {
         MenuPopup("文件(&F)",
                   {MenuCommand(ID_FILE_NEW, "新建(&N)\tCtrl+N"), MenuCommand(ID_FILE_OPEN, "打开(&O)...\tCtrl+O"),
@@ -74,30 +117,15 @@
                    MenuCommand(ID_EDIT_FIND_PREVIOUS, "查找前一个\tShift+F3"),
                    MenuCommand(ID_EDIT_REPLACE, "替换(&E)...\tCtrl+H"), MenuSeparator(),
                    MenuCommand(ID_EDIT_READONLY, "只读(&O)"), MenuSeparator(),
-                   MenuPopup("放置书签", std::move(placeBookmark)),
-                   MenuPopup("查找书签", BookmarkItems(ID_EDIT_GO_BOOKMARK0)),
+                   PlaceBookmarkPopup(), GoToBookmarkPopup(),
                    MenuPopup("更多书签 (Tornel)", {MenuCommand(ID_EDIT_TOGGLE_BOOKMARK, "Toggle Bookmark"),
                                                    MenuCommand(ID_EDIT_GOTO_NEXT_BOOKMARK, "Next Bookmark"),
                                                    MenuCommand(ID_EDIT_GOTO_PREV_BOOKMARK, "Previous bookmark"),
                                                    MenuCommand(ID_EDIT_CLEAR_ALL_BOOKMARKS, "Clear All Bookmarks")}),
                    MenuSeparator(), MenuCommand(ID_EDIT_BACKSPACE_AT_START, "Backspace at start of line"),
                    MenuCommand(ID_EDIT_DRAG_DROP, "Drag-and-drop text editing")}),
-        MenuPopup("工具(&T)", {MenuSeparator(),
-                               MenuPopup("文件传输(&T)", {MenuCommand(ID_NC_SENDTOMACHINE, "发送(&S)"),
-                                                          MenuCommand(ID_NC_RECEIVEFROMMACHINE, "接收(&R)")}),
-                               MenuCommand(ID_NC_CALCULATOR, "系统计算器(&S)"), MenuSeparator(),
-                               MenuCommand(ID_NC_CONFIGURETOOLS, "配置刀具(&A)"),
-                               MenuCommand(ID_NC_UPDATEVIEWS, "更新视图(&U)")}),
-        MenuPopup("仿真(&S)",
-                  {MenuCommand(ID_SIM_FULLSCREEN, "全屏显示(&F)"), MenuCommand(ID_SIM_START, "开始仿真(&M)"),
-                   MenuSeparator(), MenuCommand(ID_SIM_WIREFRAME, "线框式显示(&W)"),
-                   MenuCommand(ID_SIM_SOLID, "实体式显示(&S)"), MenuSeparator(),
-                   MenuCommand(ID_SIM_ZOOMALL, "全部放大(&A)"), MenuCommand(ID_SIM_ZOOMWINDOW, "局部放大(&E)"),
-                   MenuSeparator(), MenuCommand(ID_SIM_TOPVIEW, "俯视图(&T)"),
-                   MenuCommand(ID_SIM_FRONTVIEW, "正视图(&F)"), MenuCommand(ID_SIM_LEFTVIEW, "左视图(&L)"),
-                   MenuCommand(ID_SIM_ISOVIEW, "等轴视(&I)"), MenuSeparator(),
-                   MenuCommand(ID_SIM_DYNZOOM, "动态缩放(&Z)"), MenuCommand(ID_SIM_DYNROTATE, "动态旋转(&R)"),
-                   MenuCommand(ID_SIM_PAN, "平移(&P)")}),
+        ToolsPopup(),
+        SimulationPopup(),
         ViewPopup(),
         MenuPopup("窗口(&W)", {MenuCommand(ID_WINDOW_NEW, "新窗口(&N)"), MenuCommand(ID_WINDOW_CASCADE, "层叠(&C)"),
                                MenuCommand(ID_WINDOW_TILE_HORZ, "平铺(&T)"),
